The instrument window test types a single held note. A recording in which the same key is struck again would go untested, whether the second press were dropped, merged with the first or shifted. The test also stops once the sound has been rendered, so nothing shows that this edit can be taken back. Cover a recording of two presses with a pause between them through the note list, the device playback and the rendered sound. For both recordings, check that undo restores the original samples and redo brings the rendering back. The existing single-note checks must stay as strict as they are.

The present test drives the whole path of the instrument window: it records, plays on the device and renders into the sound. Its input is as small as it can be, though: one press of E at tick 5100, released at 5400, with recording stopped at 5600. The note list it expects is "0:90:64 300:80:64 500:B0:120". That fixes how one note starts and ends, but says nothing about a second press.

A second press is where a recorder and a renderer have something to get wrong. A note on for a key that has already sounded must start a new note, and the silence between the two must survive in the list, on the device and in the samples. With one note, the only silence the test looks at is the tail, at frames 6700 and 15000. A rendering that lost every note after the first would pass.

The other gap is at the end of the test. It waits for history.canUndo() to become true and uses that as the sign that the render has happened, but it never exercises the undo it has just seen become available. A render replaces the selected second of audio, so restoring the old samples matters to the user as much as writing the new ones. The page has public undo() and redo(), and the history has canUndo() and canRedo(), so the check needs no new access.

I want two tests with one body. Copying the body for a second recording would duplicate the popup steps, the device reading and the dialog script, and the copies would drift apart. Changing the one recording to two notes would be shorter, but it would replace the simple case, whose exact expectations are worth keeping. So the body becomes a function, recordPlayAndRender, and each test passes a Performance: the key presses, the expected note list, and the frames that must sound or be silent.

The function is a free one rather than a member of a derived fixture. A derived fixture would force a new suite name on the existing test, and anything that selects tests by name would then miss it. The cost is that make and tempDir are protected members of MainWindowTest, so the test hands over the folder and a small callable that makes the window. The callable also keeps the order: the window is still made after the plug-in folder and the fake clock are in place.

Inside the dialog script, recording starts at tick 5000 as before. The presses become pairs of steps inserted before the closing step, each setting the clock and posting one key message. Today the first key-down is posted in the same step that clicks the record button. Giving it a step of its own is safe, because ModalScript's timer fires only after the posted messages before it are handled, and the existing key-up step already depends on that. Recording stops 200 ms after the last release, which for the single note is 5600 again.

The second recording uses presses at 0 to 300 ms and 400 to 600 ms. With the first press at tick 5100 the stop falls at 5900, so the list should read "0:90:64 300:80:64 400:90:64 600:80:64 800:B0:120". I keep the total short on purpose. The window is given a longest run, which is probably the one second of the selected sound, and a recording that comes near it could end for a reason this test is not about. Even counted from the click on the record button, 900 ms stays below that second.

Both presses use E. The present test establishes that this key gives number 64, and I have no equally firm value for another letter. Repeating the key is also the harder case, since two notes with the same number are the ones most easily merged.

On the device, holdsPlayedNote accepts any run of 6500 to 6750 frames. For the two-note recording the ideal runs are 6615 and 4410 frames, and that function would return true on the first alone, even if the second were missing. The replacement walks the runs in order and needs a match for each key, so a missing or merged second note makes it false.

The bounds need care. For a note at time 0 the allowance is 115 frames below and 135 above, which gives exactly 6500 and 6750 for 300 ms, so the old check is not loosened. A later note can have both its start and its end moved to a block boundary, so I allow 512 frames either way, which is 3898 to 4922 for the 200 ms note. The block size is probably no larger than that, since the rendered sound is already expected to be silent by frame 6700, 85 frames after the note ends. A 300 ms run still cannot pass for the second note.

In the rendered sound the second note should cover frames 8820 to 13230. I check 9400, 11000 and 12700 for the value 16384, and 8600, 13500 and 20000 for zero, next to the old frames 100, 3000, 6500 and 6700. Frame 8600 is the telling one: it lies in the pause, and a merged note would put 16384 there. The margins around each edge leave room for the same block rounding. The single-note test keeps its own five frames.

For undo I read the sound's bytes once before the menu is opened, with the same store calls the test already uses after the render. After undo() the bytes must equal that first reading and canUndo() must be false, since the render is the only edit made to this page. After redo() they must equal the rendered bytes and canRedo() must be false. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print 88200 bytes of audio.

Two pieces of shared state matter now that the body runs twice. g_tick is a global and would still hold the last stop time of the previous test, so the clock would appear to run backwards when the next one sets 5000. Resetting it to 0 before fakeTick is installed gives both tests the same start. The window picture is the other one: both runs would write instrument_window_main.bmp, so only the single-note recording saves it.

Finally, the redo comes last so that each run ends with the render in effect, as the present test does, and the note list is cleared afterwards as before. What the two tests pin down together is that notes keep their own start and end through all three outputs, and that the render is a single reversible step in the history.

@@ -1,6 +1,7 @@
 // The instrument window of the Editor in a real main window: the tests' instrument chosen from the
 // instruments popup with the keys, a letter key played while recording, the recording played on the
-// machine's device (read back from the file the device writes) and rendered into the sound.
+// machine's device (read back from the file the device writes) and rendered into the sound, the
+// rendering undone and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,40 @@
     return runs;
 }
 
-// A run of 300 ms at the sound's 22050 Hz (6615 frames), give or take the processing blocks.
-bool holdsPlayedNote(const std::string& bytes) {
-    for (size_t run : runsOf(bytes, 16384))
-        if (run >= 6500 && run <= 6750) return true;
-    return false;
+// A press of the E key, in ms from the first press.
+struct PlayedKey {
+    u32 from, to;
+};
+
+// What is typed while recording and what comes of it.
+struct Performance {
+    std::vector<PlayedKey> keys;
+    std::string events;                    // the note list, each event as time:status:number
+    std::vector<size_t> sounding, silent;  // frames of the rendered sound
+};
+
+// A run for each key in order, as long as the key was held at the sound's 22050 Hz, give or take the
+// processing blocks: a later note's start can fall inside a block as well as its end.
+bool holdsPlayedNotes(const std::string& bytes, const std::vector<PlayedKey>& keys) {
+    size_t found = 0;
+    for (size_t run : runsOf(bytes, 16384)) {
+        if (found == keys.size()) break;
+        const PlayedKey& key = keys[found];
+        const size_t frames = (key.to - key.from) * 22050 / 1000;
+        const size_t below = key.from ? 512 : 115, above = key.from ? 512 : 135;
+        if (run + below >= frames && run <= frames + above) ++found;
+    }
+    return found == keys.size();
+}
+
+// The bytes of the page's sound as they stand.
+std::string editorSoundBytes(EditorWindow& page) {
+    std::string bytes(page.store.length, '\0');
+    page.store.lock(nullptr);
+    page.store.readRange(page.store.findSegment(page.store.dataOffset), page.store.length,
+                         reinterpret_cast<u8*>(&bytes[0]));
+    page.store.unlock();
+    return bytes;
 }
 
 std::string readFrom(const std::string& path, size_t offset) {
@@ -63,10 +93,11 @@
 }
 }  // namespace
 
-TEST_F(MainWindowTest, TheInstrumentWindowRecordsPlaysAndRenders) {
+// Records the performance in the instrument window, plays it, renders it, undoes and redoes that.
+static void recordPlayAndRender(TempDir& dir, const std::function<ProgramWindow*()>& makeWindow,
+                                const Performance& performance) {
     const std::string device = deviceOutputPath();
     ASSERT_FALSE(device.empty()) << "the test set-up names the device's output file";
-    TempDir& dir = tempDir();
     const std::string path = dir.file("tone.wav");
     ASSERT_EQ(0, runSox("-n -r 22050 -c 2 -b 16 \"" + unixPath(path) + "\" synth 1 sine 300 sine 500 vol 0.5"));
     CreateDirectoryA(dir.file("plugins").c_str(), nullptr);
@@ -74,9 +105,10 @@
     PluginFolderScope folder(dir.file("plugins").c_str());
     clearNoteEvents(noteEventList());
     markNoticeShown(NoticeInstrumentKeys);
+    g_tick = 0;
     systemInput.tickCount = fakeTick;
 
-    ProgramWindow* w = make(KindWelcome);
+    ProgramWindow* w = makeWindow();
     ASSERT_NE(nullptr, w);
     auto* page = static_cast<EditorWindow*>(openDocumentInWindow(w, KindEditor, path.c_str()));
     ASSERT_NE(nullptr, page);
@@ -85,6 +117,7 @@
     SetActiveWindow(w->hwnd);
     pumpUntil([] { return false; }, 200);
 
+    const std::string original = editorSoundBytes(*page);
     const HWND main = w->hwnd;
     i32 waits = 0;
     std::vector<std::function<bool()>> steps = {
@@ -105,25 +138,18 @@
     HWND keysTo = nullptr, keyboard = nullptr;
     std::string recorded, played;
     bool playedAlone = false;
-    ModalScript script(TypeGVSTInstrumentDialog, {
+    const DWORD firstPress = 5100;
+    std::vector<ModalScript::Step> acts = {
         [&](GDialog& d) {
             deviceBefore = readWholeFile(device).size();
             g_tick = 5000;
             ModalScript::click(d, InstrumentRecordCommand);
-            // E of octave 4 held for 300 ms, typed where the focus went: the keyboard.
             auto& i = static_cast<GVSTInstrumentDialog&>(d);
             keysTo = GetFocus();
             keyboard = i.keyboard->hwnd;
-            g_tick = 5100;
-            PostMessageA(keysTo, WM_KEYDOWN, 'E', 1);
         },
         [&](GDialog& d) {
-            g_tick = 5400;
-            saveWindowShot(d.hwnd, "instrument_window_main.bmp");
-            PostMessageA(keysTo, WM_KEYUP, 'E', (LPARAM)0xC0000001u);
-        },
-        [&](GDialog& d) {
-            g_tick = 5600;
+            g_tick = firstPress + performance.keys.back().to + 200;
             ModalScript::click(d, InstrumentRecordCommand);
             char text[64];
             for (u32 k = 0; k < noteEventList().count; ++k) {
@@ -135,11 +161,25 @@
             auto& i = static_cast<GVSTInstrumentDialog&>(d);
             playedAlone = pumpUntil([&] { return i.recorder->playing == 0; });
             // What the device wrote lags what was mixed by its buffers.
-            pumpUntil([&] { return holdsPlayedNote(readFrom(device, deviceBefore)); });
+            pumpUntil([&] { return holdsPlayedNotes(readFrom(device, deviceBefore), performance.keys); });
             played = readFrom(device, deviceBefore);
             ModalScript::click(d, 1);
         },
-    });
+    };
+    // Between the two: E of octave 4 held for each key, typed where the focus went: the keyboard.
+    for (const PlayedKey& key : performance.keys) {
+        acts.insert(acts.end() - 1, [&, key](GDialog&) {
+            g_tick = firstPress + key.from;
+            PostMessageA(keysTo, WM_KEYDOWN, 'E', 1);
+        });
+        acts.insert(acts.end() - 1, [&, key](GDialog& d) {
+            g_tick = firstPress + key.to;
+            // One picture is enough: the single note's.
+            if (performance.keys.size() == 1) saveWindowShot(d.hwnd, "instrument_window_main.bmp");
+            PostMessageA(keysTo, WM_KEYUP, 'E', (LPARAM)0xC0000001u);
+        });
+    }
+    ModalScript script(TypeGVSTInstrumentDialog, std::move(acts));
     const UINT_PTR timer = tick_steps::start(std::move(steps));
     EXPECT_TRUE(pumpUntil([&] { return page->history.canUndo(); }));
     KillTimer(nullptr, timer);
@@ -148,22 +188,43 @@
 
     EXPECT_EQ(script.runs, 1);
     EXPECT_EQ(keysTo, keyboard) << "recording gives the keyboard the focus";
-    EXPECT_EQ(recorded, "0:90:64 300:80:64 500:B0:120");
+    EXPECT_EQ(recorded, performance.events);
     EXPECT_TRUE(playedAlone);
-    // Key 64 of 128 on the left for 300 ms of the sound's 22050 Hz, at which the device played
-    // (6615 frames, cut in blocks); the key as it was typed sounded for as long as it was held.
-    EXPECT_TRUE(holdsPlayedNote(played));
-
-    // Rendered: the same 300 ms at the start of the sound, silence after.
-    std::vector<i16> left(page->store.length / 4);
-    std::string bytes(page->store.length, '\0');
-    page->store.lock(nullptr);
-    page->store.readRange(page->store.findSegment(page->store.dataOffset), page->store.length,
-                          reinterpret_cast<u8*>(&bytes[0]));
-    page->store.unlock();
-    ASSERT_EQ(bytes.size(), 22050u * 4);
-    for (size_t i = 0; i < left.size(); ++i) memcpy(&left[i], bytes.data() + i * 4, 2);
-    for (size_t i : {100u, 3000u, 6500u}) EXPECT_EQ(left[i], 16384) << "frame " << i;
-    for (size_t i : {6700u, 15000u}) EXPECT_EQ(left[i], 0) << "frame " << i;
+    // Key 64 of 128 on the left for each note's time at the sound's 22050 Hz, at which the device
+    // played (cut in blocks); the key as it was typed sounded for as long as it was held.
+    EXPECT_TRUE(holdsPlayedNotes(played, performance.keys));
+
+    // Rendered: the same notes from the start of the sound, silence outside them.
+    const std::string rendered = editorSoundBytes(*page);
+    ASSERT_EQ(rendered.size(), 22050u * 4);
+    std::vector<i16> left(rendered.size() / 4);
+    for (size_t i = 0; i < left.size(); ++i) memcpy(&left[i], rendered.data() + i * 4, 2);
+    for (size_t i : performance.sounding) EXPECT_EQ(left[i], 16384) << "frame " << i;
+    for (size_t i : performance.silent) EXPECT_EQ(left[i], 0) << "frame " << i;
+
+    // The rendering is one step of the history: back to the sound of the file, and forth.
+    page->undo();
+    pumpUntil([&] { return !page->running() && !page->job; });
+    EXPECT_FALSE(page->history.canUndo());
+    EXPECT_TRUE(editorSoundBytes(*page) == original) << "undo gives the sound of the file back";
+    page->redo();
+    pumpUntil([&] { return !page->running() && !page->job; });
+    EXPECT_FALSE(page->history.canRedo());
+    EXPECT_TRUE(editorSoundBytes(*page) == rendered) << "redo gives the rendering back";
     clearNoteEvents(noteEventList());
 }
+
+TEST_F(MainWindowTest, TheInstrumentWindowRecordsPlaysAndRenders) {
+    const Performance single = {
+        {{0, 300}}, "0:90:64 300:80:64 500:B0:120", {100, 3000, 6500}, {6700, 15000}};
+    recordPlayAndRender(tempDir(), [this] { return make(KindWelcome); }, single);
+}
+
+// The same key again after 100 ms of silence: two notes, at frames 0..6615 and 8820..13230.
+TEST_F(MainWindowTest, TheInstrumentWindowKeepsARepeatedKeyApart) {
+    const Performance repeated = {{{0, 300}, {400, 600}},
+                                  "0:90:64 300:80:64 400:90:64 600:80:64 800:B0:120",
+                                  {100, 3000, 6500, 9400, 11000, 12700},
+                                  {6700, 8600, 13500, 20000}};
+    recordPlayAndRender(tempDir(), [this] { return make(KindWelcome); }, repeated);
+}
